The calendar settings tests refer to the pages' marker blocks by bare numbers, such as 193, 234, 447 or 186. The tick check also folds four separate answers into the string "x---". A reader cannot tell from a check which part of the page it covers, and a failure shows only a number or a dash. Please make each check that reads a block by number say what stands at that place, and make a wrong tick point to its own block. Every check must stay as strict as it is now, and the pages' expected output must not change.

The tests run a page against a marker template in which block n is the text "[n]", and they compare parts of the output as strings. That technique is sound. The weakness is that the checks address these parts by bare numbers. The check of the reply page's outcome compares the stretch from 186 to 187 with `Block(186)` and a text, and it stands in three tests. In each of them the reader has to work out that block 186 is where the reply page writes its message.

The worst place is the tick check in `FormShowsTheRowAsStored`. It loops over 193, 204, 220 and 249, appends "-" or "x" for each block, and expects "x---". Three of these blocks are switch ticks, while 249 is the block for an old Explorer, which has nothing to do with the switches. Only the trailing comment says so. The encoding needs a legend, and that legend is split between the number list and the comment.

I want constants named after what stands at each block, declared once beside `kForm`, so that the numbers live in one place with a short explanation. The names can come from the checks themselves: 246 is followed by the escaped page title, 447 by the escaped header, and 402 by the "99" that is posted as `Cell_Width`. For 204 and 220 I know less. They must be the ticks of the two remaining switches, but both are absent in this test, so nothing here shows which block belongs to which switch. I therefore name them together as the other ticks and do not guess an order.

Names alone would leave the repeated shape `Stretch(output, n, n + 1)` against `Block(n)` plus a text, where the same block is given three times. A small fixture helper, `TextAfter`, can take the run and the block and return only what was written after the marker. The page title, header, cell width and outcome checks then each give one place and one expected text.

That helper has to treat a missing block with care. `Stretch` does not return an empty string in that case; it returns a message such as "<no block 186>". If the helper always cut off the marker's length, it would mangle this message. So it removes the marker only when the stretch starts with it, and otherwise passes the message through unchanged. A missing block still cannot equal an expected text such as "R2".

Take the reply to the first day "Monday" as an example. The present check compares "[186]R4" with `Block(186) + "R4"`. With the helper, the stretch is still "[186]R4", the marker is removed, and "R4" is compared with "R4". If the page wrote "R2" there instead, both forms would fail, but the new one would print "R2" against "R4" without the marker on either side. The strictness is the same, because the marker is still required and everything up to the next higher block is still compared.

For the ticks I replace the string with one assertion per block, through a helper `Shows` that makes the same search for the marker. If block 204 were written by mistake, the present check would report "xx--" against "x---", and the reader would count positions. The new check fails on that block alone and prints "[204]". The expectation for `kAbbreviateDaysTick` is true, while the other ticks and `kOldExplorer` are expected to be absent, which is exactly what "x---" says.

The weekday list keeps its loop, because the loop already states the expected output well. Only its numbers change: the list starts at `kFirstDayList`, the stored weekday uses the three blocks from `kMarkedDay`, and every other weekday uses the three from `kOtherDay`. For day 2 the expected text is still "[231]2[232]Monday[233]", and for day 1 it is still "[234]1[235]Sunday[236]". The stretch still ends before the first block numbered 237 or higher.

The end of the form is checked twice, once with the right "VU" and once with "Vu". Apart from block 462 at the start of the first, the two long concatenations differ only in block 465, the text "T33" and block 466, which is the save button, but a reader has to compare them piece by piece to see that. A helper `FormFoot` with a flag for the button makes this difference explicit. The first check also covers block 462, and the second starts at 463. I keep that distinction by putting the preceding block in front of the helper's result in the first check only.

I considered giving the marker blocks names through the template, since a request can carry block names. That would change what the test runs use and would tie these checks to the page's own naming, which is a larger step than the problem needs. I also considered a custom assertion function, but a failure inside it would be reported at the function's line and not at the check's line. Helpers that return values keep `EXPECT_EQ` in the test body, where the failing line is useful.

The constants and helpers stay inside the test's own anonymous namespace and fixture, so nothing in the shared fixtures has to change. `Blocks`, which joins consecutive markers, is already available through the names the settings fixture takes in, so runs such as 467 and 468 can use it. The searches for "R2" and "R3" in `MissingRowIsReportedNotSaved` look for texts anywhere in the output, not for a block, so they stay as they are.

No new test case is needed, because the pages' behaviour is not in question. What matters is that each rewritten check accepts exactly the output it accepts today. The point to verify is that every constant has the number it replaces, and that derived positions such as `kOldExplorer - 1` and `kOldExplorer + 2` still give 248 and 251. If the form's template is ever renumbered, the numbers then have to be corrected in the list of constants and not across the tests.

@@ -16,6 +16,24 @@
 
 const int kFormBlocks = testing_support::PageBlockCount("calendar_settings");
 constexpr const char* kForm = "calendar_settings.asp";
+
+// The form's marker blocks that the checks read, by what stands at them.
+constexpr int kAbbreviateDaysTick = 193;   // written when Abbreviate_Days is True
+constexpr int kOtherTicks[] = {204, 220};  // the ticks of the other two switches
+constexpr int kFirstDayList = 230;         // before the seven weekdays
+constexpr int kMarkedDay = 231;            // the stored first weekday: this block and the next two
+constexpr int kOtherDay = 234;             // any other weekday: this block and the next two
+constexpr int kFirstDayListEnd = 237;      // the first block after the weekdays
+constexpr int kPageTitleValue = 246;       // before the value of Page_Title
+constexpr int kOldExplorer = 249;          // written for an old Explorer only
+constexpr int kCellWidthValue = 402;       // before the value of Cell_Width
+constexpr int kHeaderValue = 447;          // before the session language's header
+constexpr int kFormFoot = 463;             // the foot of the form, with the save button in it
+constexpr int kSaveButton = 465;           // the save button: this block and the next
+constexpr int kAfterSaveButton = 467;      // the rest of the foot
+constexpr int kFormFootEnd = 469;          // the first block after the foot
+// The reply's block before the text that tells the outcome.
+constexpr int kOutcome = 186;
 
 class CalendarSettings : public SettingsSite {
  protected:
@@ -35,6 +53,23 @@
     PageRequest request = PageRequest::SignedIn("calendar_settings", "member");
     request.headers = {{"User-Agent", agent}};
     return RunPage(site_, request);
+  }
+
+  // Whether the page wrote block `block`.
+  static bool Shows(const PageRun& run, int block) { return run.output.find(Block(block)) != std::string::npos; }
+
+  // What the page wrote after block `block`, up to the next higher one; when the block is
+  // missing, the message of Stretch that says so.
+  static std::string TextAfter(const PageRun& run, int block) {
+    const std::string stretch = Stretch(run.output, block, block + 1);
+    const std::string marker = Block(block);
+    return stretch.starts_with(marker) ? stretch.substr(marker.size()) : stretch;
+  }
+
+  // The foot of the form as the page writes it, with the save button or without it.
+  static std::string FormFoot(bool save) {
+    const std::string button = save ? Block(kSaveButton) + "T33" + Block(kSaveButton + 1) : "";
+    return Block(kFormFoot) + "T32" + Block(kFormFoot + 1) + button + Blocks(kAfterSaveButton, kFormFootEnd - 1);
   }
 
   // Every field as the form posts it, with `changes` in place of the values of their names.
@@ -68,26 +103,25 @@
   ASSERT_FALSE(run.failed()) << run.error;
   EXPECT_TRUE(run.output.ends_with(Block(kFormBlocks - 1)));
   EXPECT_EQ(run.session.Get("http_referer").ToText(), "calendar_settings.asp_x");
-  std::string ticks;
-  for (int block : {193, 204, 220, 249}) ticks += run.output.find(Block(block)) == std::string::npos ? "-" : "x";
-  EXPECT_EQ(ticks, "x---");  // Abbreviate_Days only; the browser block of an old Explorer left out
-  std::string days = Block(230);
+  EXPECT_TRUE(Shows(run, kAbbreviateDaysTick));
+  for (int block : kOtherTicks) EXPECT_FALSE(Shows(run, block)) << Block(block);
+  EXPECT_FALSE(Shows(run, kOldExplorer));
+  std::string days = Block(kFirstDayList);
   const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   for (int day = 1; day <= 7; ++day) {
-    const int first = day == 2 ? 231 : 234;
+    const int first = day == 2 ? kMarkedDay : kOtherDay;
     days += Block(first) + std::to_string(day) + Block(first + 1) + names[day - 1] + Block(first + 2);
   }
-  EXPECT_EQ(Stretch(run.output, 230, 237), days);
-  EXPECT_EQ(Stretch(run.output, 246, 247), Block(246) + "Cal #:#x &lt;b&gt;");
-  EXPECT_EQ(Stretch(run.output, 447, 448), Block(447) + "He &quot;q&quot;");
-  EXPECT_EQ(Stretch(run.output, 462, 469),
-            Block(462) + Block(463) + "T32" + Block(464) + Block(465) + "T33" + Block(466) + Block(467) + Block(468));
+  EXPECT_EQ(Stretch(run.output, kFirstDayList, kFirstDayListEnd), days);
+  EXPECT_EQ(TextAfter(run, kPageTitleValue), "Cal #:#x &lt;b&gt;");
+  EXPECT_EQ(TextAfter(run, kHeaderValue), "He &quot;q&quot;");
+  EXPECT_EQ(Stretch(run.output, kFormFoot - 1, kFormFootEnd), Block(kFormFoot - 1) + FormFoot(true));
 
   SetRight(13, "Vu");
   run = Form("Mozilla/4.0 (compatible; msie 6.0)");
   ASSERT_FALSE(run.failed()) << run.error;
-  EXPECT_EQ(Stretch(run.output, 248, 251), Block(248) + Block(249) + "T8");
-  EXPECT_EQ(Stretch(run.output, 463, 469), Block(463) + "T32" + Block(464) + Block(467) + Block(468));
+  EXPECT_EQ(Stretch(run.output, kOldExplorer - 1, kOldExplorer + 2), Blocks(kOldExplorer - 1, kOldExplorer) + "T8");
+  EXPECT_EQ(Stretch(run.output, kFormFoot, kFormFootEnd), FormFoot(false));
 }
 
 TEST_F(CalendarSettings, StoreNeedsTheTokenVAndU) {
@@ -117,7 +151,7 @@
   EXPECT_EQ(run.session.Get("Change").ToText(), "");
   EXPECT_EQ(run.session.Get("TypeOfChange").ToText(), "$3");
   EXPECT_EQ(run.session.Get("InformOthersAbout").ToText(), "nobody");
-  EXPECT_EQ(Stretch(run.output, 186, 187), Block(186) + "R2");
+  EXPECT_EQ(TextAfter(run, kOutcome), "R2");
 
   run = Save(Fields({{"Page_Title", "Bookings"},
                      {"First_Day", "3"},
@@ -135,7 +169,7 @@
     SCOPED_TRACE(day);
     const PageRun run = Save(Fields({{"First_Day", day}, {"Page_Title", "Changed"}}));
     ASSERT_FALSE(run.failed()) << run.error;
-    EXPECT_EQ(Stretch(run.output, 186, 187), Block(186) + "R4");
+    EXPECT_EQ(TextAfter(run, kOutcome), "R4");
     EXPECT_EQ(Value("SELECT Page_Title || '|' || First_Day FROM Calendar_Settings"), "Cal #:#x <b>|2");
   }
 }
@@ -149,7 +183,7 @@
     site_.Execute(rows);
     const PageRun run = Save(Fields({{"Page_Title", "Changed"}}));
     ASSERT_FALSE(run.failed()) << run.error;
-    EXPECT_EQ(Stretch(run.output, 186, 187), Block(186) + "R5");
+    EXPECT_EQ(TextAfter(run, kOutcome), "R5");
     EXPECT_EQ(run.output.find("R2"), std::string::npos);
     EXPECT_EQ(run.output.find("R3"), std::string::npos);
     EXPECT_EQ(run.session.Get("TypeOfChange").ToText(), "");
@@ -163,7 +197,7 @@
   ASSERT_FALSE(Save(Fields({{"Cell_Width", "99"}})).failed());
   const PageRun next = Form();
   ASSERT_FALSE(next.failed()) << next.error;
-  EXPECT_EQ(Stretch(next.output, 402, 403), Block(402) + "99");
+  EXPECT_EQ(TextAfter(next, kCellWidthValue), "99");
 }
 
 }  // namespace
